The playback watchdog tests use a single situation: a network stream that should be playing. Nothing checks that a saved file is left alone, or that buffering starts no stall watch while the viewer has paused, is dragging, or the stream is already reloading. The error retry is seen to arm, but not to ask for a reconnection once its wait ends, nor to be called off by a stand-down or when the error clears. Please cover these cases, so that an unwanted or missing reconnection shows up here. The watchdog's behaviour stays as it is.

The watchdog decides from two inputs: the player's value and a `Situation`, which carries `localFile`, `playbackWanted`, `dragging` and `reloading`. The only named situation in the test is `kPlaying`, which sets `playbackWanted` and leaves the other three fields at false. That describes the case in which a watch is supposed to run. If the watchdog stopped looking at `dragging` or `localFile`, an `observe` call with `kPlaying` would give the same answer as before, so a test built on it could not notice.

The second gap concerns the error retry. The loop around `takeAutomaticReload` shows that `errorRetryArmed()` becomes true, but then it calls `standDown()` and moves on without looking at the timer again. The watchdog promises that no watch runs after a stand-down, so checking `errorRetryArmed()` directly after that call costs one line and pins the promise. Without it, a `standDown()` that left the timer running would pass unnoticed, because the next `QVERIFY(dog.errorRetryArmed())` would be satisfied by the old timer.

For the situations I want a data-driven test, in the same `_data` style that the stall case uses. Each row feeds the same buffering value at one second and differs from the playing row in exactly one field. With `playbackWanted` true and the other fields false, `stallArmed()` must be true, and that row acts as the control. If `dragging` alone changes to true, the expected answer becomes false. A failing row then names the field that is no longer respected, which a chain of checks in one function would not do as clearly.

I considered making the whole `Situation` a column. That is shorter per row, but whether it needs a metatype declaration depends on the Qt version, and I would rather not tie the test to that. Plain `bool` columns avoid the question, and the designated initializers in the `observe` call keep each value next to its field name. The rows are wide, but there are only five of them.

The error side needs more care, because I should expect only what the watchdog promises. Its interface says that a saved file never reconnects, so `failed()` with a saved-file situation must leave `errorRetryArmed()` false. For an error while paused or dragging I have no equally clear statement about what `observe` does on its own, since the promise there is attached to `standDown()`. I therefore keep those three situations to the stall watch. The error test uses the saved file, with `kPlaying` as its counterpart.

The same test can show that an error has to stay. After `failed()` arms the retry, a buffering value without `errorDescription` arrives in the same situation. The interface describes `observe` as arming or disarming the error retry, and the watchdog as reacting to an error that lasts for the retry wait, so `errorRetryArmed()` must now be false. Today nothing near these lines follows an armed error retry with a value that has recovered. If the timer kept running there, a stream that had healed itself could be reconnected for no reason.

What remains is the end of the wait. The stall case already sets up both spies and waits for one signal from `reloadDue` and `recheckDue` together, so I follow that pattern. I give the error retry 1 ms and the stall watch one hour, so that only the error retry can fire while the test waits. The reader returns `failed()` with `kPlaying`, which means the error still stands when the timer looks. The expected result is one `reloadDue` and no `recheckDue`, because the latter is reserved for a stall watch that ended without a stall.

I leave out the opposite reading, where the reader reports a healthy value although `observe` never saw it. What the watchdog emits in that case still has to be checked in its implementation, and a guess does not belong in a test. I also avoid a fixed sleep that proves the absence of a signal. The negative cases all ask `stallArmed()` or `errorRetryArmed()` directly after the call, so they do not depend on how fast the machine is.

The only other thing to adjust is the comment at the top, which mentions the reload limit and what an expired watch asks for. It should also say that the tests cover when a watch runs and when it stands down. Everything relies on public members of `PlaybackWatchdog` and on the existing helpers `buffering` and `failed`, so no include is needed. The existing checks stay as strict as they are, and the watchdog itself is not touched.

@@ -1,4 +1,5 @@
-// The playback watchdog on its own: the reload limit, and what a watch that runs out asks for.
+// The playback watchdog on its own: when a watch runs and when it stands down, the reload limit,
+// and what a watch that runs out asks for.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,7 @@
 }
 
 const PlaybackWatchdog::Situation kPlaying{.playbackWanted = true};
+const PlaybackWatchdog::Situation kSavedFile{.localFile = true, .playbackWanted = true};
 
 }  // namespace
 
@@ -44,6 +46,7 @@
             QVERIFY(dog.errorRetryArmed());
             QVERIFY(dog.takeAutomaticReload());
             dog.standDown();
+            QVERIFY(!dog.errorRetryArmed());
         }
         QVERIFY(dog.exhausted());
         QVERIFY(!dog.takeAutomaticReload());
@@ -57,6 +60,44 @@
         QVERIFY(!dog.exhausted());
         dog.observe(buffering(kSecond), kPlaying);
         QVERIFY(dog.stallArmed());
+    }
+
+    // Buffering starts a stall watch only for a network stream that should be playing right now.
+    void stallWatchArms_data() {
+        QTest::addColumn<bool>("localFile");
+        QTest::addColumn<bool>("playbackWanted");
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<bool>("reloading");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("playing") << false << true << false << false << true;
+        QTest::newRow("saved file") << true << true << false << false << false;
+        QTest::newRow("paused") << false << false << false << false << false;
+        QTest::newRow("dragging") << false << true << true << false << false;
+        QTest::newRow("reloading") << false << true << false << true << false;
+    }
+    void stallWatchArms() {
+        QFETCH(bool, localFile);
+        QFETCH(bool, playbackWanted);
+        QFETCH(bool, dragging);
+        QFETCH(bool, reloading);
+        QFETCH(bool, armed);
+        PlaybackWatchdog dog;
+        dog.observe(buffering(kSecond), {.localFile = localFile,
+                                         .playbackWanted = playbackWanted,
+                                         .dragging = dragging,
+                                         .reloading = reloading});
+        QCOMPARE(dog.stallArmed(), armed);
+    }
+
+    // An error arms the retry for a stream but not for a saved file, and only while it stays.
+    void errorRetryArms() {
+        PlaybackWatchdog dog;
+        dog.observe(failed(), kSavedFile);
+        QVERIFY(!dog.errorRetryArmed());
+        dog.observe(failed(), kPlaying);
+        QVERIFY(dog.errorRetryArmed());
+        dog.observe(buffering(kSecond), kPlaying);
+        QVERIFY(!dog.errorRetryArmed());
     }
 
     // A stall watch that runs out asks for a reconnection only when the position still stands
@@ -81,6 +122,19 @@
         QTRY_COMPARE(reloads.count() + rechecks.count(), 1);
         QCOMPARE(reloads.count(), reload ? 1 : 0);
     }
+
+    // An error that is still there when the retry wait ends asks for a reconnection.
+    void errorRetryRunsOut() {
+        PlaybackWatchdog dog;
+        dog.setTimings(1ms, 1h, 15s);
+        dog.setReader([] { return PlaybackWatchdog::Reading{failed(), kPlaying}; });
+        QSignalSpy reloads(&dog, &PlaybackWatchdog::reloadDue);
+        QSignalSpy rechecks(&dog, &PlaybackWatchdog::recheckDue);
+        dog.observe(failed(), kPlaying);
+        QVERIFY(dog.errorRetryArmed());
+        QTRY_COMPARE(reloads.count(), 1);
+        QCOMPARE(rechecks.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackWatchdogTest)
